Toolbar and drop-zone symbols often ignore the desktop's icon theme. The search for one-colour pictures knows a single folder layout and never looks at the themes that a theme inherits from. It also prefers Adwaita's PNG files to an SVG that the chosen theme itself ships. As a result, the glyphs can come from a different theme than the rest of the desktop.

Tinted symbols should come from the chosen theme first, then from its parent themes, then from the fallback and Adwaita, with hicolor last. The folders each theme declares and its SVG files should count. Symbols that Adwaita supplies today must keep working.

findSymbolicImages builds a list of three theme names: the current theme, the fallback theme and "Adwaita". For each one it tries paths of the form theme folder, then size as in 48x48, then context, then file name. The sizes come from kSizes and the contexts from kContexts, and only ".symbolic.png" and ".png" files are considered. An icon stored in any other way is not found by this loop.

That leaves out a good part of what an icon theme may do. The freedesktop icon theme format lets a theme name its own folders in index.theme, so a layout such as actions/22 is as valid as 22x22/actions. The same file has an Inherits entry, which names the themes to consult when an icon is missing. The present function reads neither, so a variant theme that only overrides a few icons and inherits the rest loses its whole parent.

The SVG case is worse than a plain miss. Qt's theme lookup does run, but only after the loops over the files have found nothing in any of the three themes. Since "Adwaita" is always in the list, an installed Adwaita with PNG pictures ends the search before the chosen theme's SVG is considered. The loop order adds another oddity. Search paths are the outer loop and themes the inner one, so Adwaita in an early search path beats the chosen theme in a later one.

Take a current theme Foo with no fallback, a drawing at actions/22/list-add-symbolic.svg, and an index.theme that lists actions/22 with Size=22. Today the list is Foo and Adwaita. The search tries Foo/16x16/actions/list-add-symbolic.symbolic.png and its relatives, finds nothing, and returns Adwaita's pictures if they are there. With the new search, the common folders of Foo and then actions/22 are checked for PNG files, the SVG is found next, and it is drawn at 16, 24, 32, 48, 64 and 96 pixels.

The simplest alternative is to move the QIcon::fromTheme block ahead of the file search. I don't want that, because Qt's lookup does not find the ".symbolic.png" files, which is the very reason for the file search. It also covers the theme, its parents and the fallback in one step, so I could not tell which theme had answered, and a fallback could again beat a PNG in the chosen theme. Walking the themes here keeps the order explicit, and Qt's lookup stays as the final route.

So the search becomes a chain of themes. addTheme appends a theme and then its parents, depth first, starting from the current theme, then the fallback, then Adwaita. For each theme in the chain, each of its folders in the search paths is asked first for PNG pictures and then for an SVG, and the first one that yields anything wins. Because the theme is now the outer loop, the position of a search path can no longer promote Adwaita over the user's choice.

Inheritance needs two guards. Nothing stops two themes from naming each other as parents, so addTheme returns at once when the name is already in the chain, which also removes repeats. The other guard concerns hicolor, which themes commonly list as a parent. Followed literally, it would be searched before the fallback and Adwaita, so addTheme skips it and findSymbolicImages appends it once at the end. A desktop whose current theme is itself hicolor therefore gets Adwaita first, which agrees with setUpIconTheme, where hicolor is already replaced by Adwaita.

For index.theme I use QSettings with IniFormat. The file is an INI file, Inherits and Directories are comma-separated lists that toStringList returns directly, and a folder's values sit under keys such as actions/22/Size. The pixel size of a folder is Size multiplied by Scale, with Scale defaulting to 1, so a folder with Size=16 and Scale=2 counts as 32 pixels. A listed folder without a positive Size is ignored, since there is no telling which size it serves.

The known layout must not depend on the index. A theme may have no index.theme, or ship sized folders that its index omits, and today those pictures are found. Every theme therefore starts with the common folders built from kSizes and kContexts, in the same order as now, and the declared ones follow. loadPictures still takes at most one picture per pixel size, so at the six sizes the picture that wins in a given Adwaita folder is the one that wins today. Declared folders can only add to that, for example a 22-pixel picture.

Themes that ship SVG files per size usually simplify the small ones, so the choice of file matters. drawPictures collects each matching file with its folder's size and takes the nearest for each target. With drawings for 16, 22 and 32, the 24-pixel image comes from the 22 file, because a distance of 2 beats 8, and the 48-, 64- and 96-pixel images come from the 32 file. QImageReader's scaled size renders the vector at the target size, and scaling with KeepAspectRatio leaves a drawing that is not square undistorted.

Reading SVG this way relies on Qt's SVG image plugin. Without it the reader returns a null image, which drawPictures drops, so the list stays empty and the search moves on to the next theme. A machine without SVG support then ends up with Adwaita's PNG files, just as today. If the whole chain yields nothing, hasThemeIcon and fromTheme still get their turn.

One existing rule stays: pictures from different themes or theme folders are never mixed. A chosen theme that has only a 22-pixel PNG yields only that picture, and a large symbol may look small with it. Filling the missing sizes from Adwaita would make the glyph change shape with its size, which seems worse to me. Themes with only SVG files do not have the problem, as they are drawn at all six sizes.

The cost is reading a few small files for each symbol that is looked up. The pictures are probably cached per theme and symbol by the caller, so this should happen once for each symbol rather than on every repaint or palette change. I see no need for a second cache of parsed themes. No signature changes, so the toolbar, the drop zone and the mark buttons keep calling tintedSymbolIcon as they do. The two theme names get constants, because setUpIconTheme and the chain have to agree on them.

Tests should build small themes in a temporary search path, each with its own theme name. One should give a theme a picture only in a declared actions/22 folder and expect it to be used. Another should put the picture in a parent theme, and a third should make two themes inherit from each other and check that the search ends. An SVG test should be skipped where Qt cannot read the format. The existing checks that every symbol has a picture and is drawn in the requested colour should still hold with Adwaita.

@@ -2,7 +2,8 @@
  * Maps symbol names, through a fixed table, onto icon names of the freedesktop theme. symbolIcon
  * tries each full-colour name in order, then the entry's standard pixmap, or SP_FileIcon for an
  * unknown symbol, and caches the result per theme and symbol. tintedSymbolIcon finds the symbolic
- * pictures on disk or through the theme and recolours each one. It caches the pictures per theme
+ * pictures, PNG or SVG, in the chosen theme, its parents, the fallback and Adwaita, or through
+ * Qt's own theme lookup, and recolours each one. It caches the pictures per theme
  * and symbol, and the icons per theme, symbol and colours, falling back to symbolIcon when no
  * picture turns up. setUpIconTheme adds the system icon folder and a theme before any lookup.
  */
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -32,6 +36,9 @@
 namespace vellumix::ui {
 
 namespace {
+
+const QLatin1String kDefaultTheme("Adwaita");  // used when the desktop names no theme
+const QLatin1String kBaseTheme("hicolor");     // the last resort of every theme
 
 // themeNames feeds symbolIcon, symbolicName feeds tintedSymbolIcon, and fallback is used when none
 // of the theme names exists.
@@ -92,59 +99,142 @@
            QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size()));
 }
 
-// Where the icon theme keeps a symbolic icon as a picture: sized folders, one
-// folder per context. Qt's theme lookup does not find the ".symbolic.png"
-// files that themes ship for toolkits without an SVG renderer.
-QList<QImage> findSymbolicImages(const QString& name) {
-    // Every size the themes ship, so that a 48-point symbol on a 2x screen
-    // gets the 96-pixel picture rather than a 64-pixel one scaled up.
-    static const int kSizes[] = {16, 24, 32, 48, 64, 96};
+// A folder of icons: its path below the theme's own folder, and the icons' size in pixels.
+struct ThemeFolder {
+    QString path;
+    int pixels;
+};
+
+struct IconTheme {
+    QString name;
+    QStringList dirs;     // its own folder in each search path that has one
+    QStringList parents;  // the themes it inherits from, best first
+    QList<ThemeFolder> folders;
+};
+
+// Every common size, so that a 48-point symbol on a 2x screen
+// gets the 96-pixel picture rather than a 64-pixel one scaled up.
+const int kSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The usual layout: sized folders, one folder per context. It is searched in every theme, even
+// when the theme's index.theme does not list it.
+QList<ThemeFolder> commonFolders() {
     // Searched in this order at each size; the first context that holds the file wins.
     static const char* const kContexts[] = {"actions",    "places", "mimetypes", "emblems",
                                             "status",     "legacy", "devices",   "apps",
                                             "categories", "ui"};
-    // Current theme, then fallback theme, then Adwaita. Empty names and repeats are dropped, so
-    // with theme "Adwaita" and no fallback the list is just ["Adwaita"].
-    QStringList themes = {QIcon::themeName(), QIcon::fallbackThemeName(),
-                          QStringLiteral("Adwaita")};
-    themes.removeAll(QString());
-    themes.removeDuplicates();
-
+    QList<ThemeFolder> folders;
+    for (int size : kSizes) {
+        for (const char* context : kContexts) {
+            const QString path = QStringLiteral("%1x%1/%2").arg(size).arg(QLatin1String(context));
+            folders.append({path, size});
+        }
+    }
+    return folders;
+}
+
+// Adds what the theme's first index.theme declares to the common folders. A theme without that
+// file has the common folders and no parents.
+IconTheme readTheme(const QString& name) {
+    IconTheme theme{name, {}, {}, commonFolders()};
+    for (const QString& searchPath : QIcon::themeSearchPaths()) {
+        const QString dir = searchPath + QLatin1Char('/') + name;
+        if (QFileInfo(dir).isDir()) theme.dirs.append(dir);
+    }
+    for (const QString& dir : theme.dirs) {
+        const QString file = dir + QStringLiteral("/index.theme");
+        if (!QFile::exists(file)) continue;
+        const QSettings index(file, QSettings::IniFormat);
+        theme.parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        const QStringList listed =
+            index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        for (const QString& path : listed) {
+            const int size = index.value(path + QStringLiteral("/Size")).toInt();
+            const int scale = index.value(path + QStringLiteral("/Scale"), 1).toInt();
+            if (size > 0 && scale > 0) theme.folders.append({path, size * scale});
+        }
+        break;
+    }
+    return theme;
+}
+
+// Appends a theme and then, depth first, its parents. Skipping the themes already in the chain
+// also ends a circle of themes that inherit from each other.
+void addTheme(const QString& name, QList<IconTheme>& chain) {
+    if (name.isEmpty() || name == kBaseTheme) return;
+    for (const IconTheme& known : chain) {
+        if (known.name == name) return;
+    }
+    const IconTheme theme = readTheme(name);
+    chain.append(theme);
+    for (const QString& parent : theme.parents) addTheme(parent, chain);
+}
+
+// The PNG pictures of `name` below `dir`, at most one per pixel size. Qt's theme lookup does not
+// find the ".symbolic.png" files that themes ship for toolkits without an SVG renderer.
+QList<QImage> loadPictures(const QString& dir, const QList<ThemeFolder>& folders,
+                           const QString& name) {
     QList<QImage> images;
-    for (const QString& searchPath : QIcon::themeSearchPaths()) {
-        for (const QString& theme : themes) {
-            // For example <searchPath>/Adwaita/48x48/actions/<name>.symbolic.png, with the
-            // ".symbolic.png" file tried before the plain ".png".
-            const QString themeDir = searchPath + QLatin1Char('/') + theme;
-            if (!QFileInfo(themeDir).isDir()) continue;
-            for (int size : kSizes) {
-                // At most one picture per size: `found` stops both the file loop and the context
-                // loop.
-                bool found = false;
-                for (const char* context : kContexts) {
-                    for (const QString& file :
-                         {name + QStringLiteral(".symbolic.png"), name + QStringLiteral(".png")}) {
-                        const QString path = QStringLiteral("%1/%2x%2/%3/%4")
-                                                 .arg(themeDir)
-                                                 .arg(size)
-                                                 .arg(QLatin1String(context), file);
-                        QImage image;
-                        if (QFile::exists(path) && image.load(path)) {
-                            images.append(image);
-                            found = true;
-                            break;
-                        }
-                    }
-                    if (found) break;
-                }
+    QList<int> found;
+    for (const ThemeFolder& folder : folders) {
+        if (found.contains(folder.pixels)) continue;
+        for (const QString& suffix : {QStringLiteral(".symbolic.png"), QStringLiteral(".png")}) {
+            const QString path = QStringLiteral("%1/%2/%3%4").arg(dir, folder.path, name, suffix);
+            QImage image;
+            if (QFile::exists(path) && image.load(path)) {
+                images.append(image);
+                found.append(folder.pixels);
+                break;
             }
-            // The first theme, in the first search path, that yields any picture wins, and later
-            // themes are not merged in. A theme with only 16 and 24 pixel folders gives two
-            // pictures.
+        }
+    }
+    return images;
+}
+
+// The SVG file of `name` below `dir`, drawn at each of kSizes. Where a theme has several, each
+// size is drawn from the one made for the nearest size.
+QList<QImage> drawPictures(const QString& dir, const QList<ThemeFolder>& folders,
+                           const QString& name) {
+    QList<ThemeFolder> drawings;  // here `path` is the full path of the file
+    for (const ThemeFolder& folder : folders) {
+        const QString path = QStringLiteral("%1/%2/%3.svg").arg(dir, folder.path, name);
+        if (QFile::exists(path)) drawings.append({path, folder.pixels});
+    }
+    QList<QImage> images;
+    if (drawings.isEmpty()) return images;
+    for (int size : kSizes) {
+        const auto nearest = std::min_element(
+            drawings.cbegin(), drawings.cend(), [size](const ThemeFolder& a, const ThemeFolder& b) {
+                return qAbs(a.pixels - size) < qAbs(b.pixels - size);
+            });
+        QImageReader reader(nearest->path);
+        reader.setScaledSize(reader.size().scaled(size, size, Qt::KeepAspectRatio));
+        // Null when Qt cannot read SVG files; the search then goes on.
+        const QImage image = reader.read();
+        if (!image.isNull()) images.append(image);
+    }
+    return images;
+}
+
+// The symbolic icon `name` in several sizes, from the best theme that has it.
+QList<QImage> findSymbolicImages(const QString& name) {
+    QList<IconTheme> chain;
+    addTheme(QIcon::themeName(), chain);
+    addTheme(QIcon::fallbackThemeName(), chain);
+    addTheme(kDefaultTheme, chain);
+    chain.append(readTheme(kBaseTheme));
+
+    QList<QImage> images;
+    for (const IconTheme& theme : chain) {
+        for (const QString& dir : theme.dirs) {
+            images = loadPictures(dir, theme.folders, name);
+            if (images.isEmpty()) images = drawPictures(dir, theme.folders, name);
+            // The first folder that yields any picture wins, and later ones are not merged in. A
+            // theme with only 16 and 24 pixel PNG files gives two pictures.
             if (!images.isEmpty()) return images;
         }
     }
-    // A theme with scalable symbolic icons (and Qt able to draw them).
+    // Qt's own lookup, for an icon that the search above does not find or cannot read.
     if (QIcon::hasThemeIcon(name)) {
         const QIcon icon = QIcon::fromTheme(name);
         for (int size : kSizes)
@@ -183,11 +273,11 @@
     const QString theme = QIcon::themeName();
     // An empty or "hicolor" theme becomes Adwaita. Otherwise the chosen theme stays and only an
     // empty or "hicolor" fallback becomes Adwaita.
-    if (theme.isEmpty() || theme == QLatin1String("hicolor")) {
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    if (theme.isEmpty() || theme == kBaseTheme) {
+        QIcon::setThemeName(kDefaultTheme);
     } else if (QIcon::fallbackThemeName().isEmpty() ||
-               QIcon::fallbackThemeName() == QLatin1String("hicolor")) {
-        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+               QIcon::fallbackThemeName() == kBaseTheme) {
+        QIcon::setFallbackThemeName(kDefaultTheme);
     }
 }
 
